The dashed highlight around a row or column stops reading as an outline when the tiles are very small. The stroke width follows the board scale, but a fixed spare margin is also taken off each side. The two long sides therefore run into each other, or fall onto the same line with their dashes travelling in opposite directions. On such tiles the highlight should use strokes thin enough to leave a visible opening. Where even that does not fit, it should be one clean dashed line along the middle. Highlights whose long sides already stay apart must look exactly as they do today.

The highlight follows a rectangle whose size across the line is the tile size minus twice an inset. The inset is half the wider stroke, rounded up, plus 2 pixels: one for the stroke's soft edge and one for a neighbouring hint picture that is drawn a pixel taller than its tile. The stroke part scales with `s * k`, but the 2 pixels do not, so they take a growing share of the tile as the board gets smaller. `OutlineRect` cuts the result off at 0 with `std::max`, so nothing goes negative, but nothing keeps the two long sides apart either.

Two values show this. With `s * k` at 0.3 and tiles 9 pixels across, the wider stroke is 2.7 pixels and the inset is 4. The centre lines of the long sides are then 1 pixel apart, so the strokes overlap almost completely. With `s * k` at 0.25 and tiles of 8 pixels, the stroke is 2.25, the inset is again 4 and the rectangle has no extent across the line at all. `Outline` still visits all four corners, so the path runs to the far end and returns over the same pixels. Dashes that travel along this path move both ways on one line and fill each other's gaps.

The natural test is whether the two strokes overlap, that is, whether the distance between the centre lines is less than the wider stroke's width. If it is not less, I return a scale of 1 and the same inset as now. Multiplying both stroke widths by exactly 1 leaves them unchanged to the last bit, and the rectangle comes out the same. That matters because any existing check on widths or vertices at ordinary sizes has to keep passing.

If the strokes do overlap, I solve for the stroke instead of shrinking it by a guessed factor. Two strokes of `2 * half` pixels, 2 spare pixels at each edge and one clear pixel between the strokes need `4 * half + 5` pixels, so `half` is `(tile - 5) / 4` in integer division. The 9-pixel tile gives `half` = 1, a wider stroke of 2 pixels, an inset of 3 and centre lines 3 pixels apart, which leaves one clear pixel. The narrower stroke shrinks by the same factor to about 1.3 pixels, so the two keep their proportion. This branch never widens a stroke: whenever `2 * half` reaches the full width, the first test has already passed.

An overlapping pair on a tile of 8 pixels or less gives a `half` of 0, and there a single line is the honest result. The inset becomes half the tile rounded up, so the rectangle collapses onto the middle, and `Outline` answers an empty rectangle with one segment from the first corner to the last. The 8-pixel example keeps its 2.25-pixel stroke but now has two vertices instead of five, so its dashes all travel the same way. The width is also capped at the tile size minus 4, with a floor of 1 pixel, so that a stroke too wide for its tile does not spill onto the neighbouring lines.

I considered reducing the 2 spare pixels on small tiles instead. They exist to keep the stroke off neighbouring tiles and hints, and that need does not shrink with the board, so giving them up would swap one flaw for another. Lowering the stroke constants would change every highlight, including those that look right.

The fit needs the tile size across the line before the rectangle is built, so the choice between the fields and the covered area moves out of `OutlineRect` into `AnimateLineHighlight`. A line whose fields have no rectangle still falls back to the covered area, as it does now. The signature of `AnimateLineHighlight` stays as it is, so the explanation and tutorial code that calls it needs no change.

A test should pin three sizes: a roomy tile with the widths and five vertices it has today, a 9-pixel tile at 0.3 with a wider stroke of 2 and sides 3 pixels apart, and an 8-pixel tile at 0.25 with a two-vertex path. Rows and columns both deserve a case, since each takes its tile size from a different side of the rectangle.

@@ -28,6 +28,9 @@
 constexpr int32_t kFadeInMs = 700;
 constexpr float kNarrowStroke = 6.0f;
 constexpr float kWideStroke = 9.0f;
+// Pixels of the tile left free beside a stroke: one for its soft edge, and one for a neighbour's hint
+// picture that a board built at a nearby scale draws a pixel taller than its tile.
+constexpr int32_t kStrokeSpare = 2;
 
 float BoardScale()
 {
@@ -43,6 +46,11 @@
     const double bottom = top + rect.height;
     GFX::TLinePath path;
     path.MoveTo(left, top);
+    // Without an opening the way back would cover the way there, its dashes running against the others.
+    if (GFX::IsRectEmpty(rect)) {
+        path.LineTo(right, bottom);
+        return path;
+    }
     path.LineTo(right, top);
     path.LineTo(right, bottom);
     path.LineTo(left, bottom);
@@ -50,13 +58,35 @@
     return path;
 }
 
+struct TStrokeFit
+{
+    // Factor on the full stroke widths.
+    float scale;
+    // From the tiles' edge to the middle of the stroke.
+    int32_t inset;
+};
+
+// Fits the strokes to tiles of the given size across the line: at full width while the two long sides
+// stay apart, else thin enough to leave an opening, else as a single line along the middle.
+TStrokeFit FitStrokes(float wide, int32_t tile)
+{
+    const int32_t inset = static_cast<int32_t>(std::ceil(wide / 2.0f)) + kStrokeSpare;
+    if (static_cast<float>(tile - 2 * inset) >= wide)
+        return {1.0f, inset};
+    // Two strokes of 2 * half pixels, the spare pixels and one clear pixel between the strokes.
+    const int32_t half = (tile - 2 * kStrokeSpare - 1) / 4;
+    if (half > 0)
+        return {2.0f * static_cast<float>(half) / wide, half + kStrokeSpare};
+    const auto single = static_cast<float>(std::max(1, tile - 2 * kStrokeSpare));
+    return {std::min(1.0f, single / wide), (tile + 1) / 2};
+}
+
 // The rectangle the outline follows: along the line it reaches a little past the hint and the last
 // field; across it the widest stroke stays on the line's own tiles, so it crosses neither the
 // neighbouring lines' tiles nor their hints, however tall this line's hint is drawn.
-GFX::TMyRect OutlineRect(const GFX::TMyRect& fields, const GFX::TMyRect& covered, bool row, int32_t inset)
+GFX::TMyRect OutlineRect(const GFX::TMyRect& across, const GFX::TMyRect& covered, bool row, int32_t inset)
 {
     const int32_t grow = static_cast<int32_t>(0.3f * static_cast<float>(std::min(covered.width, covered.height)));
-    const GFX::TMyRect across = GFX::IsRectEmpty(fields) ? covered : fields;
     GFX::TMyRect rect = covered;
     if (row) {
         rect.origin.x -= grow;
@@ -91,10 +121,10 @@
         return nullptr;
     const float s = GFX::CurrentSurfaceScale();
     const float k = BoardScale();
-    // Half the wider stroke, a pixel for its soft edge, and a pixel for a neighbour's hint picture that a
-    // board built at a nearby scale draws a pixel taller than its tile.
-    const auto inset = static_cast<int32_t>(std::ceil(s * k * kWideStroke / 2.0f)) + 2;
-    const GFX::TLinePath outline = Outline(OutlineRect(fields, covered, line.GetOrientation() == 1, inset));
+    const bool row = line.GetOrientation() == 1;
+    const GFX::TMyRect across = GFX::IsRectEmpty(fields) ? covered : fields;
+    const TStrokeFit fit = FitStrokes(s * k * kWideStroke, row ? across.height : across.width);
+    const GFX::TLinePath outline = Outline(OutlineRect(across, covered, row, fit.inset));
 
     auto* highlight =
         new GFX::TCompositeBlitter(parent, kHighlightDepth, std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint()));
@@ -106,7 +136,7 @@
     {
         float width;
         int32_t depth;
-    } strokes[] = {{s * k * kNarrowStroke, 1}, {s * k * kWideStroke, 0}};
+    } strokes[] = {{s * k * kNarrowStroke * fit.scale, 1}, {s * k * kWideStroke * fit.scale, 0}};
     for (const auto& [width, depth] : strokes) {
         auto* stroke = new GFX::TLineBlitter(highlight, depth);
         stroke->SetMargin(static_cast<int32_t>(30.0f * s));
